The test that compares `CheckRowShowable` with `RowColumns` only asks that both give the same outcome. If both stop refusing an unshowable host group, or both start refusing a valid one, the test still passes, and a failure does not say which combination broke. Have it also verify whether each combination is refused, with the exact message when an action group is present, and identify the failing combination.

The cross check runs five host groups against no action and a blocking action. For each of the ten cases it compares what `Thrown` gives for `CheckRowShowable` with what it gives for `RowColumns`. `Thrown` returns the pair of "<nothing thrown>" and an empty source when the step throws nothing, so two silent calls count as equal. That is right for hosts the list can show, but it also means the assertion tests agreement and nothing more. Its name promises a statement about refusals, yet no case says whether a refusal is due.

Take two MAC addresses with the blocking action. If a change in shared code made both functions accept that group, both sides would be {"<nothing thrown>", ""} and the present assertion would pass. With an expected message beside the group, the first half of the pair is also compared with "Can not initial MAC address in the Advanced Rules page", and the case fails. In the opposite direction, if both functions wrongly refused two ranges with the same message, the present test would pass too, while an expectation of "<nothing thrown>" exposes it. Other tests probably catch some of these faults through `RowColumns`, but this one should not depend on them to mean what it says.

I keep the pair comparison, because it is the only assertion here that also covers the source name, and add the expectation next to it. Each host group becomes a small record holding a label, the group and the message due when an action is present. A plain flag for refused or not would be shorter, but it would accept a MAC message for a subnet group. The sentinel text is now needed in the table as well as in `Thrown`, so it gets one named constant, `kNothingThrown`; a second copy of the literal could drift from the first.

The cases without an action group need a weaker expectation. All five must be refused, but two MACs or two subnets without an action have two faults at once, and which message wins is a question of checking order. This test is about refusal and agreement, so I require only that something is thrown there, and the pair comparison still forces both functions to choose the same message and source. For a null host group without an action, a result of "<nothing thrown>" from both functions passes today and fails under the new assertion.

Failure output needs attention too. A mismatch between two pairs does not tell which of the ten combinations produced it, particularly when one side is the sentinel. A `SCOPED_TRACE` built from the host label and the action state gives, for example, "two subnets, no action" with any failure in that iteration. Calling `CheckRowShowable` once and keeping its result lets both assertions examine the same outcome. The set of combinations stays at ten, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     return summary.substr(opening.size());
 }
 
+// The message Thrown gives for a step that throws nothing.
+const char* kNothingThrown = "<nothing thrown>";
+
 // The message of the CWoxException step throws, and its source name.
 template <class Step>
 std::pair<std::string, std::string> Thrown(Step&& step)
@@ -43,7 +46,7 @@
     }
     // The sentinel has an empty source, so two calls that both throw nothing compare equal; the
     // cross check below relies on this.
-    return {"<nothing thrown>", ""};
+    return {kNothingThrown, ""};
 }
 
 }  // namespace
@@ -168,21 +171,39 @@
 {
     RuleParts parts;
     const IActionGroup* action = parts.Action(1);
-    // A null group, one MAC, two MACs, two subnets and two ranges, each crossed with no action and
-    // a blocking action, give ten cases.
-    const IHostGroup* hostGroups[] = {nullptr,
-                                      parts.Mac({{1, 2, 3, 4, 5, 6}}),
-                                      parts.Mac({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}}),
-                                      parts.Subnet("10.0.0.0", "255.0.0.0", 2),
-                                      parts.Ranges({{"10.0.0.1", "10.0.0.1"}, {"10.0.0.2", "10.0.0.9"}})};
+    struct HostCase
+    {
+        const char* name;
+        const IHostGroup* group;
+        const char* withAction;  // the message due when an action group is present
+    };
+    // Five host groups, each crossed with no action and a blocking action, give ten cases.
+    const HostCase hostCases[] = {
+        {"no host group", nullptr, kNothingThrown},
+        {"one MAC", parts.Mac({{1, 2, 3, 4, 5, 6}}), kNothingThrown},
+        {"two MACs", parts.Mac({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}}),
+         "Can not initial MAC address in the Advanced Rules page"},
+        {"two subnets", parts.Subnet("10.0.0.0", "255.0.0.0", 2),
+         "Can not initial Subnet address in the Advanced Rules page"},
+        {"two ranges", parts.Ranges({{"10.0.0.1", "10.0.0.1"}, {"10.0.0.2", "10.0.0.9"}}), kNothingThrown},
+    };
     for (const IActionGroup* actions : {static_cast<const IActionGroup*>(nullptr), action})
-        for (const IHostGroup* hosts : hostGroups) {
+        for (const HostCase& hosts : hostCases) {
+            SCOPED_TRACE(std::string(hosts.name) + (actions != nullptr ? ", blocking action" : ", no action"));
             RuleView rule;
             rule.actionGroup = actions;
-            rule.hostGroup = hosts;
+            rule.hostGroup = hosts.group;
             // The check must throw the same message and source as RowColumns, or, like it, throw
-            // nothing. The sentinel from Thrown makes two non-throwing calls compare equal.
-            EXPECT_EQ(Thrown([&] { CheckRowShowable(hosts, actions); }), Thrown([&] { RowColumns(rule); }));
+            // nothing. Two non-throwing calls compare equal, so whether a refusal is due is
+            // checked as well.
+            const auto refusal = Thrown([&] { CheckRowShowable(hosts.group, actions); });
+            EXPECT_EQ(refusal, Thrown([&] { RowColumns(rule); }));
+            if (actions != nullptr) {
+                EXPECT_EQ(refusal.first, hosts.withAction);
+            } else {
+                // Without an action group every case is refused, whatever its hosts.
+                EXPECT_NE(refusal.first, kNothingThrown);
+            }
         }
 }
 
